AnswerNextMessageBox is meant to close the next message box, but it only ever presses OK or Yes. A box offering Abort, Retry and Ignore, or Retry and Cancel, or Cancel, Try Again and Continue has neither button, so it is never properly answered and can block the test. Such boxes should be closed too, without asking for a retry. Boxes with OK or Yes must be answered as today.

The handler given to WhenSystemDialog ends with a choice between two identifiers: kOk when ControlShown finds an OK button in the box, and kYes otherwise. The second branch is an assumption, because nothing checks that a Yes button exists. The assumption holds for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. The system has three more standard sets of buttons, and for those the handler presses a button that the box does not have. Message boxes are modal, so the program under test probably then waits inside the box and the test never gets control back.

Take a box with Abort, Retry and Ignore, whose identifiers are 3, 4 and 5. Today ControlShown(box, kOk) is false, so the handler presses 6, which is not there. With the new choice, 1 and 6 are looked for and not found, then 5 is found and Ignore is pressed. A box with Retry and Cancel, identifiers 4 and 2, also gets 6 today; it will get 2. A Yes/No/Cancel box gets 6 both before and after.

The question is which button to prefer where there is no OK or Yes. Retry looks like the affirmative answer, but it asks the program to repeat what has just failed. That can bring up the same box again, and one call to AnswerNextMessageBox answers only one box, so the second would stay up. Ignore and Continue let the program go on, and Cancel is the only way out of Retry/Cancel that does not repeat the operation. I therefore look for OK, Yes, Ignore and Continue in that order and fall back to Cancel. The order matters for Cancel: it also appears next to OK, Yes and Continue, so it has to come last or those boxes would be cancelled. The other four never appear together in a standard box.

Letting the test name the button to press would be more flexible, but it needs a wider declaration in the header, and the function's purpose is simply to get the box closed. Since ShownMessageBox already carries the button texts, a test can still check which set was offered. The texts are read before the press, and that stays so. I select by identifier and not by text, because button texts depend on the system's language while the identifiers are fixed in winuser.h.

A box with none of the known buttons gets a press of Cancel where it got Yes before; neither exists there, so I expect no practical difference. Tests should raise one box for each of the three additional sets and check that the message box call returns 5 for Ignore, 2 for Cancel and 11 for Continue. A Yes/No/Cancel box that still returns 6 would pin down that Cancel is considered last.

@@ -20,7 +20,9 @@
 // Control identifiers of the system's dialogs (winuser.h, dlgs.h).
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kIgnore = 5;
 constexpr int kYes = 6;
+constexpr int kContinue = 11;
 constexpr int kFileTypes = 0x470;  // cmb1
 constexpr int kPrinters = 0x473;   // cmb4
 constexpr int kFileName = 0x480;   // edt1
@@ -135,6 +137,23 @@
 
 void ForgetPrintDialogAnswer() { win32::testing::ForgetSystemDialog(SystemDialog::Print); }
 
+namespace {
+
+// The button that closes a message box and lets the program go on, for each set of buttons that
+// the system offers: OK, or Yes where the box asks; Ignore beside Abort and Retry; Continue beside
+// Cancel and Try Again; Cancel beside Retry. Retry and Try Again are never chosen: they could bring
+// the same box up again, with nobody left to answer it.
+int ClosingButton(HWND__* box) {
+    for (const int id : {kOk, kYes, kIgnore, kContinue}) {
+        if (win32::testing::ControlShown(box, id)) return id;
+    }
+    // Cancel comes last, since it also stands beside OK, Yes and Continue.
+    return kCancel;
+}
+
+}  // namespace
+
+// Closes the box with the button that ClosingButton chooses.
 // shown may be null; when given it is filled in when the box appears and must stay alive until
 // then.
 void AnswerNextMessageBox(ShownMessageBox* shown) {
@@ -144,8 +163,7 @@
             shown->text = win32::testing::MessageBoxText(box);
             shown->buttons = win32::testing::ButtonTexts(box);
         }
-        // OK, or Yes where the box asks.
-        win32::testing::PressButton(box, win32::testing::ControlShown(box, kOk) ? kOk : kYes);
+        win32::testing::PressButton(box, ClosingButton(box));
     });
 }
 
